What a notice consists of is only spelled out at the call that sends it. The field list is whatever a function happens to pass, the report code is named separately a line or two later, and a comment alone promises that numbers come first and always fit. A mismatched code or a misplaced field compiles and reaches the host as a wrong text.

The fields of each notice should be declared in one place, for reports together with their code, and a layout whose numbers might not fit should fail the build. The texts, lengths, codes and keys that the host receives must stay as they are.

The constructor of `Notice` is a template, so the layout of a notice is whatever argument list a function passes. `ReportFrame` passes the module id, 1, the frame number and the camera key, and then names `kReportFrameArrived` separately when it calls `Report`. Nothing connects the two. If `ReportFrameStarted` dropped one of its zeros, or `ReportCameraOn` named the wrong code, the module would still compile and the host would get a text that does not match its code.

The second weakness is the sentence above the class, which says that numbers come first and always fit. It holds for the notices of today, but nothing enforces it. `AppendField` takes the `ptr` result of `std::to_chars` and ignores the error code. That is only safe as long as the sentence is true.

Suppose somebody writes a notice with a serial first and a frame number after it. With a serial of 124 characters and the frame number 123456, the separator takes character 125 and two places remain before `TextEnd()`. `std::to_chars` cannot write six digits there, so it returns the end pointer and leaves the contents of those two places unspecified. The notice would then report a length of 127 with two meaningless characters at its end. No present notice does this, but the class permits it.

I therefore want the field types to belong to the type of the notice, not to a constructor call. `Notice` becomes a class template over `Fields`, and its constructor takes exactly those fields. The compiler can then judge a layout from its types, before any value exists.

Two assertions express the old sentence. `IsTextLast` requires every field except the last to be an integer, so a text can never stand before a number. The other assertion adds up the longest decimal form of each integer field, one character per further field for the separator and one for the terminator, and compares the sum with `kNoticeSize`. A text counts as zero there, because a text is allowed to be cut.

For the frame notices this means three `std::uint32_t` fields of at most ten digits each, and four fields in total, so 34 characters against 128. For a signed type `kNumberSize` adds one for the minus sign, so `std::int32_t` counts as 11. `digits10` alone would be too small, since it is 9 for both 32-bit types, which is why the formula adds one before it considers the sign.

Checking the error code of `std::to_chars` at run time is the obvious alternative. It would have to do something on failure, however, and dropping a number or refusing to send is no better for the host than a build error is for the author. The notices are also built for each frame, so I prefer a check that costs nothing while the module runs.

To join a report's layout to its code, `ReportNotice` takes the code as its first template argument and inherits the constructor of `Notice`. Four aliases below it then state what each report contains. `Report` needs only the handle, so `ReportFrame` can no longer pair its text with another code by accident. The descriptions of the fields move from the function bodies to these aliases, where they sit beside the types they describe.

The camera-state data is different, because both of its notices hold only the module id and the key alone separates online from offline. One class, `CameraDataNotice`, is enough for them, and the key stays an argument of `Publish`. Making the key a template argument as well would need two named character arrays, and it would protect very little, since the two layouts are identical.

Declared types also settle the sign of the module id. Reports write it unsigned, while camera-state data writes it signed. For an id of -1, a camera-on report with the serial "cam" begins with 4294967295 and gives "4294967295-1-cam", and the published text is "-1". Today that difference depends on a cast at each call. I keep the casts and construct with braces, so a narrowing argument, such as a 64-bit frame number or an id without its cast, is diagnosed by the compiler instead of being converted quietly.

For ordinary input nothing changes. With module id 7, frame number 42 and key "cam", the present code sends "7-1-42-cam" with length 10 under `kReportFrameArrived`, and the new code sends the same text, length and code. `PublishCameraOnline` for module 7 sends "7" with length 1 under the key "CameraOnline" both before and after. An overlong serial is still cut at 127 characters in total, because `Append` and the buffer size are untouched.

`Length` can no longer be private, because the derived classes pass it to the framework. They reach it and `c_str` through `this->` in `ReportNotice`, since the base class there depends on the template arguments. `CameraDataNotice` derives from a concrete `Notice<std::int32_t>` and can call them directly. `<limits>` is the only further header that is needed.

Callers are unaffected. The frame intake still passes a frame number and a camera key, and the connection code still passes a function name with a serial or a source text. The member functions of `Notices` keep their signatures, and the log messages keep their wording. The source line that `CAM_LOG` puts into each log line will shift, as it does whenever code moves in this file, so nothing should rely on it.

A test should replace the framework functions with ones that record their arguments, and call all seven member functions. It should pin the code or key, the exact text and the length of each, including a negative module id, the largest frame number and a serial that is too long for the buffer. The assertions need no runtime test, because a layout that violates them does not compile. It is still worth trying a text before a number once by hand, to see that the message is understandable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -26,24 +27,44 @@
 constexpr unsigned kOnline = 1;
 constexpr unsigned kOffline = 0;
 
+// The longest decimal form of an integer type, sign included; 0 for a text, which may be cut.
+template <typename Field>
+constexpr std::size_t kNumberSize =
+    std::is_integral_v<Field>
+        ? std::numeric_limits<Field>::digits10 + 1 + (std::is_signed_v<Field> ? 1 : 0)
+        : 0;
+
+// Whether every field before the last is a number.
+template <typename First, typename... Rest>
+constexpr bool IsTextLast() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return std::is_integral_v<First> && IsTextLast<Rest...>();
+    }
+}
+
 // A notice text, its fields joined by '-'. Built for each frame, so without a formatter. Numbers
-// come first and always fit; excess text is cut.
+// come first and always fit, as the assertions check; excess text is cut.
+template <typename... Fields>
 class Notice {
+    static_assert(IsTextLast<Fields...>(), "a text must be the last field");
+    // One more per field: the separators and the terminator.
+    static_assert((kNumberSize<Fields> + ...) + sizeof...(Fields) <= kNoticeSize,
+                  "the numbers must fit at their longest");
+
   public:
     // Example: the fields 7, 1, 42 and "cam" give "7-1-42-cam", ten characters.
-    template <typename... Fields>
     explicit Notice(const Fields&... fields) {
         (AppendField(fields), ...);
         *m_end = '\0';
     }
 
-    [[nodiscard]] Status Report(void* handle, std::uint32_t code) const {
-        return CQ_M_ReportData(handle, code, m_text, Length());
+    [[nodiscard]] const char* c_str() const { return m_text; }
+    // The terminator is not counted.
+    [[nodiscard]] std::uint32_t Length() const {
+        return static_cast<std::uint32_t>(m_end - m_text);
     }
-    [[nodiscard]] Status Publish(const char* key) const {
-        return CQ_M_SetBinayData(kBinaryCameraState, key, m_text, Length());
-    }
-    [[nodiscard]] const char* c_str() const { return m_text; }
 
   private:
     template <typename Field>
@@ -52,7 +73,8 @@
         if (m_end != m_text) {
             Append("-");
         }
-        // Integers are written in decimal by to_chars, without locale or allocation.
+        // Integers are written in decimal by to_chars, without locale or allocation. It cannot run
+        // out of room, because the layout is checked at compile time.
         if constexpr (std::is_integral_v<Field>) {
             m_end = std::to_chars(m_end, TextEnd(), field).ptr;
         } else {
@@ -70,22 +92,52 @@
     // Where the terminator stands at the latest.
     [[nodiscard]] char* TextEnd() { return std::end(m_text) - 1; }
 
-    // The terminator is not counted.
-    [[nodiscard]] std::uint32_t Length() const {
-        return static_cast<std::uint32_t>(m_end - m_text);
-    }
-
     char m_text[kNoticeSize];
     char* m_end = m_text;
+};
+
+// A notice that is sent as a report under `Code`.
+template <std::uint32_t Code, typename... Fields>
+class ReportNotice : public Notice<Fields...> {
+  public:
+    using Notice<Fields...>::Notice;
+
+    [[nodiscard]] Status Report(void* handle) const {
+        return CQ_M_ReportData(handle, Code, this->c_str(), this->Length());
+    }
+};
+
+// The reports. Only its position tells what a field is, so each code keeps its fields in order.
+// Module id, 1, frame number and camera key.
+using FrameArrivedNotice = ReportNotice<kReportFrameArrived, std::uint32_t, std::uint32_t,
+                                        std::uint32_t, std::string_view>;
+// Module id, 0, 0 and serial.
+using FrameStartedNotice = ReportNotice<kReportFrameStarted, std::uint32_t, std::uint32_t,
+                                        std::uint32_t, std::string_view>;
+// Module id, kOnline or kOffline, and serial.
+using CameraStateNotice =
+    ReportNotice<kReportCameraState, std::uint32_t, std::uint32_t, std::string_view>;
+// The text alone, with no separator.
+using CameraSourceNotice = ReportNotice<kReportCameraSource, std::string_view>;
+
+// Camera-state binary data: the module id alone, as signed decimal; only the key tells online from
+// offline.
+class CameraDataNotice : public Notice<std::int32_t> {
+  public:
+    using Notice<std::int32_t>::Notice;
+
+    [[nodiscard]] Status Publish(const char* key) const {
+        return CQ_M_SetBinayData(kBinaryCameraState, key, c_str(), Length());
+    }
 };
 
 }  // namespace
 
 void Notices::ReportFrame(std::uint32_t frameNumber, std::string_view cameraKey) const {
-    // Module id, 1, frame number and camera key.
-    const Notice notice(static_cast<std::uint32_t>(ModuleId()), 1U, frameNumber, cameraKey);
+    const FrameArrivedNotice notice{static_cast<std::uint32_t>(ModuleId()), 1U, frameNumber,
+                                    cameraKey};
     // Logged under the name of the image callback, whoever calls.
-    if (const Status status = notice.Report(Handle(), kReportFrameArrived); status != kOk) {
+    if (const Status status = notice.Report(Handle()); status != kOk) {
         CAM_LOG(kLogError, ModuleId(), "CCameraModule::DoImageCallBack",
                 "CQ_M_ReportData return [%x]", status);
     }
@@ -93,47 +145,44 @@
 
 void Notices::ReportFrameStarted(std::string_view serial) const {
     static constexpr char kFunction[] = "EventCallBack";
-    // Module id, 0, 0 and serial; the text is also logged at error level before it is sent.
-    const Notice notice(static_cast<std::uint32_t>(ModuleId()), 0U, 0U, serial);
+    // The text is also logged at error level before it is sent.
+    const FrameStartedNotice notice{static_cast<std::uint32_t>(ModuleId()), 0U, 0U, serial};
     CAM_LOG(kLogError, ModuleId(), kFunction, "CQ_M_ReportData  405 %s", notice.c_str());
-    if (const Status status = notice.Report(Handle(), kReportFrameStarted); status != kOk) {
+    if (const Status status = notice.Report(Handle()); status != kOk) {
         CAM_LOG(kLogError, ModuleId(), kFunction, "CQ_M_ReportData return [%x]", status);
     }
 }
 
 void Notices::ReportCameraOn(const char* function, std::string_view serial) const {
-    // Module id, 1 and serial; the off notice differs only in the 0.
-    const Notice notice(static_cast<std::uint32_t>(ModuleId()), kOnline, serial);
-    if (const Status status = notice.Report(Handle(), kReportCameraState); status != kOk) {
+    const CameraStateNotice notice{static_cast<std::uint32_t>(ModuleId()), kOnline, serial};
+    if (const Status status = notice.Report(Handle()); status != kOk) {
         CAM_LOG(kLogError, ModuleId(), function, "CQ_M_ReportData Camera On return [%x]", status);
     }
 }
 
 void Notices::ReportCameraOff(const char* function, std::string_view serial) const {
-    const Notice notice(static_cast<std::uint32_t>(ModuleId()), kOffline, serial);
-    if (const Status status = notice.Report(Handle(), kReportCameraState); status != kOk) {
+    const CameraStateNotice notice{static_cast<std::uint32_t>(ModuleId()), kOffline, serial};
+    if (const Status status = notice.Report(Handle()); status != kOk) {
         CAM_LOG(kLogError, ModuleId(), function, "CQ_M_ReportData Camera Off return [%x]", status);
     }
 }
 
 void Notices::ReportCameraSource(const char* function, const char* text) const {
-    // The text alone, with no separator.
-    const Notice notice(std::string_view{text});
-    if (const Status status = notice.Report(Handle(), kReportCameraSource); status != kOk) {
+    const CameraSourceNotice notice{std::string_view{text}};
+    if (const Status status = notice.Report(Handle()); status != kOk) {
         CAM_LOG(kLogError, ModuleId(), function, "CQ_M_ReportData return [%x]", status);
     }
 }
 
 void Notices::PublishCameraOnline(const char* function) const {
-    // The module id alone, as signed decimal; only the key tells online from offline.
-    const Notice notice(ModuleId());
+    const CameraDataNotice notice{ModuleId()};
     if (const Status status = notice.Publish("CameraOnline"); status != kOk) {
         CAM_LOG(kLogError, ModuleId(), function, "Send CameraOnline error.nRet:[%x]", status);
     }
 }
 
 void Notices::PublishCameraOffline(const char* function) const {
-    const Notice notice(ModuleId());
+    const CameraDataNotice notice{ModuleId()};
     if (const Status status = notice.Publish("CameraOffline"); status != kOk) {
         CAM_LOG(kLogError, ModuleId(), function, "Send CameraOffline error.nRet:[%x]", status);
     }
